The planting frame uses its own widgets as its data. When the player buys a breed, the panel reads the price back from the slot's label text and the breed from the first character of the icon's file name. A restyled label could make planting free, and a slot hidden for the current plot still carries the breed and price of an earlier plot.

Planting should follow the breeds and prices that the farm offers for the open plot. An item number beyond those breeds should plant nothing and cost nothing. Pictures, displayed prices, slot layout and the shovel refund should stay as they are.

The planting frame works in two halves that communicate through widgets. getDataBreed finds which breeds the open plot may hold, looks up each table price, applies the discount, and writes the results into an icon sprite and a label. Item_click then goes the other way: it parses the label's text to learn what to charge, and it takes the character after the last slash of the sprite path as the breed's id.

The comments in both functions admit this dependence. The sprite path must keep its form because the id is read back from it, and the label must begin with the plain number because it is parsed as the price. These are constraints on presentation that exist only because the purchase has no other source. If someone changes the label from "50" to "$50", std::from_chars stops at the first character, price stays 0, and the breed is planted for nothing.

There is also a problem that needs no restyling. When a slot is not needed, the loop in getDataBreed deactivates it and continues, so its icon and label keep whatever the previous plot put there. Item_click checks that the item is not negative and that the widget list is long enough, but it never checks that the slot is offered for the current plot.

Suppose idBreedsSorted is 1, 2, 3, 5, 6, with countElementField at 3 and countElementCage1 at 2. Opening field cell 0 fills slots 0 to 2 with breeds 1, 2 and 3. Opening pen cell 12 next fills slots 0 and 1 with breeds 5 and 6 and hides slot 2, whose sprite still names breed 3. A call to Item_click(2) now reads id 3, charges the price left on that label if the player can afford it, and puts a field breed into the pen. An ordinary touch probably cannot reach a deactivated slot, but Item_click takes any item number, and the farm's record should not depend on a widget being hidden.

The cause is the missing notion of what is on sale. I want a single calculation that takes the farm and a cell and returns the offered breeds with their current prices, and I want both the drawing and the purchase to use it. I call it OffersFor. It selects the part of idBreedsSorted that belongs to the cell's area, limits it to the four slots of the frame, and pairs each id with the result of Breed::DiscountedPrice.

In the example above, OffersFor for cell 12 gives two entries, for breeds 5 and 6. Item_click(0) plants breed 5 at the price calculated for it, which is the same calculation the label displays. Item_click(2) finds no third entry and returns before any money moves or the record is written. The frame stays open in that case, which is also what happens today when the icon's name yields no valid id.

I considered remembering the offers when the frame opens. That would need another member on the panel, together with a rule for when the remembered list becomes stale. Calculating the offers again on the touch costs at most four table lookups, and it always uses the cell that is about to be planted. The boosters and power-ups behind the discount are bought in the briefing, before the mission runs, so the price should not move between drawing and buying.

Clearing the hidden slots' widgets would be a smaller remedy, but it would leave the price and the id encoded in text and in a file name. It would treat the stale content and keep the reason why stale content matters. I prefer to remove the read-back completely, so that the label and the icon become display only.

The rest of getDataBreed deserves the same separation while it is being rewritten. It currently mixes the choice of breeds, the reading of positional XML attributes and the drawing of slots in one long body. LayoutFor will turn the layout node into slot positions, scales and background sizes, and DrawOffer and DrawShovel will fill a slot. The function that remains then only combines these results.

The layout rules have to survive exactly. Layouts are stored from four items down to one, so two items still use entry 2. The third attribute is still a percentage for the width alone, so 90 gives a scale of 0.9. The background is still resized only when the node has more than five children. If the layout has fewer children than there are offers, the surplus slots stay hidden, because LayoutFor returns a place only for children that exist.

The position arithmetic for the widget list, 1 + 4k, is repeated in getDataBreed and Item_click, and FindParts builds the list in the matching order. SlotAt will hold that arithmetic in one place and return null parts when the list is too short or the item is negative. Both callers can then keep their present behaviour, which is to stop drawing in one case and to ignore the touch in the other. The slot count also becomes one constant, which FindParts and the handler for the slot names use too.

A few edges differ slightly. OffersFor stops at the end of idBreedsSorted, whereas the present code indexes it from the counters without a check. The test for ids from 1 to 9 disappears with the name parsing that needed it, because the id now comes straight from the farm's list. A slot without an icon or label widget can still be bought at the right price, whereas today a missing label means a price of 0. A breed without a table row still passes 0 to the discount, as it does now.

Some behaviour I deliberately leave alone. The tutorial still accepts its step before the slot is examined, and a planted plot is still cleared for 30 percent of its stored price whichever existing slot is named. The exchange panel still opens for the missing amount when the player has too little money. The existing tests expect slot 0 to show MaterialPicture("xeng") on a planted plot, and DrawShovel keeps that picture and its 0.75 scale.

A test should open a field plot, then a pen with fewer breeds, and call Item_click with the first hidden slot. The money and the pen's record must not change. A second test should overwrite the text of a visible price label before buying and check that the amount charged is still the farm's discounted price. A third could buy from the last visible slot of each area, which pins down the offset into idBreedsSorted.

@@ -5,11 +5,14 @@
  * ForgetGoneFarm first. indexPopup ties the parts together: it is the cell whose frame is open, or
  * −1. Cell_Click picks the action, OpenFrame fills and places the frame, Item_click or
  * Faster_Click carries out the choice, and Update redraws when the farm asks through idNeedUpdate.
+ * What an empty plot can be planted with comes from OffersFor, both for the frame that shows it and
+ * for the touch that buys it; the widgets of the frame are never read back.
  */
 #include "farm/PlantControlScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ads/Analytics.h"
 #include "core/CommonObjectScript.h"
@@ -60,6 +63,8 @@
 const std::string kShovel = "xeng";
 // Widgets of the effects draw above the cells and the frames.
 constexpr int kEffectDepth = 1100;
+// The planting frame has this many slots, "Item0" to "Item3".
+constexpr int kFrameSlots = 4;
 
 const engine::Color kCropSick = engine::Color::Rgb255(111, 111, 111);
 const engine::Color kAnimalSick = engine::Color::Rgb255(164, 134, 200);
@@ -91,12 +96,129 @@
 engine::Image* ImageAt(engine::Transform* t) { return t ? t->gameObject().GetComponent<engine::Image>() : nullptr; }
 engine::Label* LabelAt(engine::Transform* t) { return t ? t->gameObject().GetComponent<engine::Label>() : nullptr; }
 
+// The widgets of one slot of the planting frame; slot is null when the panel has no such slot.
+struct SlotParts {
+    engine::Transform* icon = nullptr;
+    engine::Transform* coin = nullptr;
+    engine::Transform* price = nullptr;
+    engine::Transform* slot = nullptr;
+};
+
+// Entry 0 of the list is the frame and every slot adds four, so slot 2 takes entries 9 to 12.
+SlotParts SlotAt(const std::vector<engine::Transform*>& list, int k)
+{
+    if (k < 0) return {};
+    const std::size_t base = 1 + static_cast<std::size_t>(k) * 4;
+    if (list.size() < base + 4) return {};
+    return {list[base], list[base + 1], list[base + 2], list[base + 3]};
+}
+
 std::string Picture(const std::string& wanted, const std::string& fallback)
 {
     static const std::vector<std::string> kPictureExtensions = {".svg", ".png", ".jpg"};
     // The wanted picture counts as present if it exists with one of the three extensions;
     // otherwise the fallback is returned unchecked.
     return engine::Resources::Exists(wanted, kPictureExtensions) ? wanted : fallback;
+}
+
+// The whole number a text starts with; 0 when the text is missing or starts with something else.
+int LeadingNumber(const std::optional<std::string>& text)
+{
+    int value = 0;
+    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
+    return value;
+}
+
+// One breed an empty plot can be planted with, and what planting it costs, discount included.
+struct Offer {
+    int id = 0;
+    int price = 0;
+};
+
+// The offers for a cell in slot order, as many as the frame can show.
+std::vector<Offer> OffersFor(const FarmCenterScript& farm, int cell)
+{
+    // idBreedsSorted holds the field's breeds, then area 2's, then area 3's, without gaps. With 3
+    // field breeds and 2 for area 2, the pond's start at index 5.
+    int first = 0;
+    int count = farm.countElementField;
+    const int area = FarmCenterScript::AreaOfCell(cell);
+    if (area == 2) {
+        first = farm.countElementField;
+        count = farm.countElementCage1;
+    } else if (area == 3) {
+        first = farm.countElementField + farm.countElementCage1;
+        count = farm.countElementCage2;
+    }
+    const int end = std::min(first + std::min(count, kFrameSlots), static_cast<int>(farm.idBreedsSorted.size()));
+    std::vector<Offer> offers;
+    for (int i = first; i < end; ++i) {
+        const int id = farm.idBreedsSorted[static_cast<std::size_t>(i)];
+        const engine::XmlNode row = farm.RowOf(id);
+        const int tablePrice = row ? LeadingNumber(row.Attribute("price")) : 0;
+        offers.push_back({id, Breed::DiscountedPrice(tablePrice)});
+    }
+    return offers;
+}
+
+// Where the parts of the planting frame go for a certain number of items.
+struct SlotPlace {
+    Vec3 position;
+    Vec3 scale;
+};
+struct FrameLayout {
+    std::vector<SlotPlace> slots;  // one for each slot to show
+    bool hasBackground = false;    // whether the two sizes below were given
+    Vec2 background;
+    float touchSide = 0;
+};
+
+// The layouts are stored from four items down to one, so 4 items take entry 0 and 1 item takes
+// entry 3. With no items, or a layout file that is too short, the result has no slots.
+FrameLayout LayoutFor(const std::vector<engine::XmlNode>& layouts, int n)
+{
+    FrameLayout out;
+    if (n < 1 || static_cast<int>(layouts.size()) <= kFrameSlots - n) return out;
+    const engine::XmlNode& node = layouts[static_cast<std::size_t>(kFrameSlots - n)];
+    if (!node) return out;
+    const std::vector<engine::XmlNode> parts = node.Children();
+    // Attributes are read by their position, not their name.
+    auto number = [&parts](std::size_t part, int position) {
+        return static_cast<float>(LeadingNumber(parts[part].AttributeAt(position)));
+    };
+    // Children 0 to 3 place the slots. The third value is a percentage for the width alone: 90
+    // becomes 0.9, while the height stays at 1.
+    for (std::size_t k = 0; k < parts.size() && k < static_cast<std::size_t>(n); ++k)
+        out.slots.push_back({{number(k, 0), number(k, 1), 0}, {number(k, 2) / 100.f, 1, 1}});
+    // Child 5 gives the background's width and height and then the side of the square touch area.
+    if (parts.size() > 5) {
+        out.hasBackground = true;
+        out.background = {number(5, 0), number(5, 1)};
+        out.touchSide = number(5, 2);
+    }
+    return out;
+}
+
+// Fills a slot with a breed for sale.
+void DrawOffer(const SlotParts& parts, const Offer& offer)
+{
+    if (engine::Image* icon = ImageAt(parts.icon))
+        icon->SetSprite("Farm/Icon/" + std::to_string(offer.id) + "." + Breed::getName(offer.id));
+    parts.icon->localScale = {1, 1, 1};
+    parts.coin->gameObject().SetActive(true);
+    if (engine::Label* price = LabelAt(parts.price)) {
+        price->gameObject().SetActive(true);
+        price->SetText(std::to_string(offer.price));
+    }
+}
+
+// Fills a slot with the shovel that clears a planted plot; it has no price.
+void DrawShovel(const SlotParts& parts)
+{
+    if (engine::Image* icon = ImageAt(parts.icon)) icon->SetSprite(PlantControlScript::MaterialPicture(kShovel));
+    parts.icon->localScale = {0.75f, 0.75f, 1};
+    parts.coin->gameObject().SetActive(false);
+    if (engine::Label* price = LabelAt(parts.price)) price->gameObject().SetActive(false);
 }
 
 int DepthOf(const Object& o)
@@ -176,11 +298,10 @@
     }
     if (transformOfListItem.empty() && KhungItem)
         if (Object* frame = find("KhungItem/Frame")) {
-            // The list has a fixed order that getDataBreed and Item_click count on: entry 0 is the
-            // frame, then each slot adds icon, coin, price and the slot itself. Slot k therefore
-            // starts at 1 + 4k; slot 2 takes entries 9 to 12.
+            // The list has a fixed order that SlotAt counts on: entry 0 is the frame, then each
+            // slot adds icon, coin, price and the slot itself.
             transformOfListItem.push_back(&frame->transform);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kFrameSlots; ++k) {
                 const std::string slot = "KhungItem/Item" + std::to_string(k);
                 for (const char* part : {"/Icon", "/Coin", "/Price", ""})
                     if (Object* o = find(slot + part)) transformOfListItem.push_back(&o->transform);
@@ -217,7 +338,8 @@
         engine::Button* slot = engine::Button::current();
         const std::string& name = slot ? slot->gameObject().name() : std::string();
         // Accepts exactly "Item0" to "Item3"; any other sender, or no current button, is ignored.
-        if (name.size() == 5 && name.rfind("Item", 0) == 0 && name[4] >= '0' && name[4] <= '3') Item_click(name[4] - '0');
+        if (name.size() == 5 && name.rfind("Item", 0) == 0 && name[4] >= '0' && name[4] < '0' + kFrameSlots)
+            Item_click(name[4] - '0');
     });
     FindParts();
     frameItemDataXML = ReadXML(layoutPath, -1);
@@ -602,95 +724,36 @@
 void PlantControlScript::getDataBreed()
 {
     if (!farmCenter || !isFrameOpen() || transformOfListItem.empty()) return;
-    const Breed& cell = farmCenter->listDatas[static_cast<std::size_t>(indexPopup)];
-    const int area = FarmCenterScript::AreaOfCell(indexPopup);
-    // A planted cell keeps these values: one slot, which will hold the shovel.
-    int n = 1;
-    int first = 0;
-    if (cell.idBreed == 0) {
-        // idBreedsSorted holds the field's breeds, then area 2's, then area 3's, without gaps.
-        // With 3 field breeds and 2 for area 2, the pond's start at index 5.
-        if (area == 1) {
-            n = farmCenter->countElementField;
-        } else if (area == 2) {
-            n = farmCenter->countElementCage1;
-            first = farmCenter->countElementField;
-        } else {
-            n = farmCenter->countElementCage2;
-            first = farmCenter->countElementField + farmCenter->countElementCage1;
-        }
-    }
-    n = std::min(n, 4);
-    // The layouts are stored from four items down to one, so 4 items take entry 0 and 1 item takes
-    // entry 3. With no items, or a layout file that is too short, the node stays empty and no slot
-    // is shown.
-    const std::vector<engine::XmlNode> layouts = frameItemDataXML.xmlNodeList;
-    engine::XmlNode layout = n >= 1 && static_cast<int>(layouts.size()) > 4 - n ? layouts[static_cast<std::size_t>(4 - n)]
-                                                                                : engine::XmlNode();
-    std::vector<engine::XmlNode> parts = layout ? layout.Children() : std::vector<engine::XmlNode>{};
-    // Reads an attribute by its position, not its name, and gives 0 when it is missing or does not
-    // start with a number.
-    auto number = [](const engine::XmlNode& node, int position) {
-        auto text = node.AttributeAt(position);
-        int value = 0;
-        if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-        return value;
-    };
+    const bool planted = farmCenter->listDatas[static_cast<std::size_t>(indexPopup)].idBreed != 0;
+    std::vector<Offer> offers;
+    if (!planted) offers = OffersFor(*farmCenter, indexPopup);
+    // A planted cell shows one slot, which holds the shovel.
+    const int n = planted ? 1 : static_cast<int>(offers.size());
+    const FrameLayout layout = LayoutFor(frameItemDataXML.xmlNodeList, n);
 
     engine::Transform* frame = transformOfListItem[0];
     frame->gameObject().SetActive(n > 0);
-    // Children 0 to 3 place the slots. Child 5 gives the background's width and height and then
-    // the side of the square touch area.
-    if (parts.size() > 5) {
-        if (engine::Image* background = ImageAt(frame))
-            background->size = {static_cast<float>(number(parts[5], 0)), static_cast<float>(number(parts[5], 1))};
+    if (layout.hasBackground) {
+        if (engine::Image* background = ImageAt(frame)) background->size = layout.background;
         if (engine::Transform* touch = frame->Find("Touch"))
-            if (auto* w = touch->gameObject().GetComponent<engine::Widget>()) {
-                const float side = static_cast<float>(number(parts[5], 2));
-                w->size = {side, side};
-            }
-    }
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t base = 1 + static_cast<std::size_t>(k) * 4;
-        // Stops before reading past the list when the panel was built with fewer slots.
-        if (transformOfListItem.size() < base + 4) break;
-        Object& slot = transformOfListItem[base + 3]->gameObject();
-        const bool shown = k < n && parts.size() > static_cast<std::size_t>(k);
-        slot.SetActive(shown);
+            if (auto* w = touch->gameObject().GetComponent<engine::Widget>())
+                w->size = {layout.touchSide, layout.touchSide};
+    }
+    for (int k = 0; k < kFrameSlots; ++k) {
+        const SlotParts parts = SlotAt(transformOfListItem, k);
+        // The panel may have been built with fewer slots.
+        if (!parts.slot) break;
+        const std::size_t s = static_cast<std::size_t>(k);
+        // The layout never places more slots than there are items, so s is a valid offer below.
+        const bool shown = s < layout.slots.size();
+        parts.slot->gameObject().SetActive(shown);
         if (!shown) continue;
-        slot.transform.localPosition = {static_cast<float>(number(parts[static_cast<std::size_t>(k)], 0)),
-                                        static_cast<float>(number(parts[static_cast<std::size_t>(k)], 1)), 0};
-        // The third value is a percentage for the width alone: 90 becomes 0.9, while the height
-        // stays at 1.
-        slot.transform.localScale = {static_cast<float>(number(parts[static_cast<std::size_t>(k)], 2)) / 100.f, 1, 1};
-        engine::Image* icon = ImageAt(transformOfListItem[base]);
-        Object& coin = transformOfListItem[base + 1]->gameObject();
-        engine::Label* price = LabelAt(transformOfListItem[base + 2]);
-        if (cell.idBreed == 0) {
-            const int id = farmCenter->idBreedsSorted[static_cast<std::size_t>(first + k)];
-            const engine::XmlNode row = farmCenter->RowOf(id);
-            int tablePrice = 0;
-            if (row) {
-                auto text = row.Attribute("price");
-                if (text) std::from_chars(text->data(), text->data() + text->size(), tablePrice);
-            }
-            // The file name starts with the breed's id, and Item_click reads the id back from it,
-            // so this form must stay.
-            if (icon) icon->SetSprite("Farm/Icon/" + std::to_string(id) + "." + Breed::getName(id));
-            transformOfListItem[base]->localScale = {1, 1, 1};
-            coin.SetActive(true);
-            if (price) {
-                price->gameObject().SetActive(true);
-                // The label is the source of the price as well as its display: Item_click parses
-                // this text to charge the player. It has to begin with the plain number.
-                price->SetText(std::to_string(Breed::DiscountedPrice(tablePrice)));
-            }
-        } else {
-            if (icon) icon->SetSprite(MaterialPicture(kShovel));
-            transformOfListItem[base]->localScale = {0.75f, 0.75f, 1};
-            coin.SetActive(false);
-            if (price) price->gameObject().SetActive(false);
-        }
+        parts.slot->localPosition = layout.slots[s].position;
+        parts.slot->localScale = layout.slots[s].scale;
+        if (planted)
+            DrawShovel(parts);
+        else
+            DrawOffer(parts, offers[s]);
     }
 }
 
@@ -702,18 +765,17 @@
         if (!AcceptGuideStep({{1, 8}, {3, 3}, {4, 11}})) return;
         NextGuideText();
     }
-    const std::size_t base = 1 + static_cast<std::size_t>(item) * 4;
-    if (item < 0 || transformOfListItem.size() < base + 4) return;
+    if (!SlotAt(transformOfListItem, item).slot) return;
     // Copied because indexPopup is reset before the cell is redrawn at the end.
     const int cell = indexPopup;
     Breed& data = farmCenter->listDatas[static_cast<std::size_t>(cell)];
     CommonObjectScript* common = Common();
     if (data.idBreed == 0) {
-        // The amount charged is the one shown on the label, discount included; a missing label
-        // means 0.
-        int price = 0;
-        if (engine::Label* label = LabelAt(transformOfListItem[base + 2]))
-            std::from_chars(label->text.data(), label->text.data() + label->text.size(), price);
+        // The same offers the frame was drawn from. A slot beyond them is hidden and may still
+        // carry another plot's breed, so it plants nothing and costs nothing.
+        const std::vector<Offer> offers = OffersFor(*farmCenter, cell);
+        if (static_cast<std::size_t>(item) >= offers.size()) return;
+        const auto [id, price] = offers[static_cast<std::size_t>(item)];
         tempValue = price;
         if (CommonObjectScript::dollar < price) {
             // Nothing is planted on credit; the frame closes under the exchange panel.
@@ -722,14 +784,6 @@
             CloseFrame();
             return;
         }
-        engine::Image* icon = ImageAt(transformOfListItem[base]);
-        const std::string& sprite = icon ? icon->sprite() : std::string();
-        // Takes the part after the last slash, so "Farm/Icon/3.name" becomes "3.name" and its
-        // first character gives id 3. One digit is enough as ids run from 1 to 9; anything else
-        // plants nothing and costs nothing.
-        const std::string iconName = sprite.substr(sprite.find_last_of('/') + 1);
-        const int id = iconName.empty() ? 0 : iconName[0] - '0';
-        if (id < 1 || id > 9) return;
         // Writes straight into the farm's record. setData then fills in the values for this cell's
         // level from the breed's table row.
         data = Breed(id);
